The CALLUNIX tests check what host commands write to the terminal, but they never cover the quiet option of internal commands. A quiet command that still wrote to the interpreter's standard output or error, or lost the output it was given, would go unnoticed. Please cover quiet and ordinary internal commands, with and without an output descriptor of their own, including the reported exit status.

The tests that send standard output or error to a file each do so by hand, with uneven checks. A redirection that cannot be set up should fail its test, and the descriptor should be restored however the test ends.

The need starts with InternalCommand::quiet. Its declaration says that standard error goes to /dev/null, and standard output too unless an output descriptor is given. Nothing in these tests sets that member, so either half of the rule could break without a failure. The second half is easier to get wrong: an implementation that points both descriptors at /dev/null after installing output_fd would silently throw away the output that the caller asked for.

To check this, a test has to observe the interpreter's own standard output and standard error at the same time. The existing tests already do this for one descriptor at a time, and each does it by hand with dup, open, dup2, a second dup2 and some closes. The terminal switch test and the output filter test redirect descriptor 1, and the internal command test redirects descriptor 2. A fourth test that redirects both descriptors would repeat that sequence twice more.

The hand-written versions also differ in what they check. The internal command test asserts that err is a valid descriptor, and the output filter test asserts the same of to. The terminal switch test checks neither the dup nor the open. If that open fails, to is -1, dup2(to, 1) fails, and the sequences go to the real standard output while the test carries on.

The consequence depends on the expected text. read_file returns an empty string for a file that it cannot read, so with a failed open on the first pass, shown is empty whatever sys_callunix wrote. A case whose c.shown is "" then passes without having observed anything. A case that expects an escape sequence does fail, but its message blames the sequence and not the redirection.

Restoring is the other weak point. Each test puts the descriptor back with ordinary statements after the call, so leaving the function between the two dup2 calls would leave standard output pointing at a sandbox file. The test framework writes its failure messages to standard output, so later messages would disappear into that file. None of the three tests has an assertion in that stretch today, but a new test that redirects two descriptors needs one.

I therefore put the sequence into a small class, Redirect, which takes a descriptor and a path. Its constructor saves the descriptor, opens the file and installs it, and ok() says whether all three steps worked. finish() restores the descriptor and returns what the file holds. The destructor restores it as well, which covers an early return from an assertion. Restoring marks the saved descriptor as used, so finish() followed by the destructor does the work only once.

The alternative that the code suggests is to copy the sequence again and add the missing checks in place. That would mend the terminal switch test, but every copy would still need its own cleanup on each way out. The framework's own stdout capture is another possibility, but its functions are internal to the library, and I prefer to stay with the plain descriptor calls that the tests already use.

One detail must not change by accident. The internal command test lists the child's descriptors and expects exactly 0, 1, 2 and 3, so the descriptors that the parent holds open are part of what it tests. I save the old descriptor with plain dup and not with a close-on-exec variant, so the copy still has to be kept from the child by the code under test. The opened file itself is closed once dup2 has installed it, which is why the final close of err goes away.

Order matters for the assertions. A failure message that is printed while descriptor 1 is redirected ends up in the file and not on the screen. In the new test I therefore redirect standard error first and assert that it worked, and only then redirect standard output. If the second redirection fails because its file cannot be opened, descriptor 1 has not been touched and the message is still readable. All expectations come after finish() has restored the descriptors.

The new test uses a script that writes "text" to standard output and "trouble" to standard error, then exits with 4. Four cases combine quiet on or off with an output descriptor present or absent. The two cases that are not quiet matter as much as the quiet ones: they show that the script really writes to both descriptors and that the redirections really catch it. Without them, empty files would prove little.

For example, a quiet command without its own output should leave both captured files and the own file empty, and still return kCallunixRan with status 4. With output_fd set, the own file should hold "text\n" while both captured texts stay empty. With quiet off and no descriptor given, "text\n" should arrive on the interpreter's standard output and "trouble\n" on its standard error. A nonzero exit code is useful here, because it shows that silence does not hide the command's result.

The files are reused from one case to the next, so they have to start empty each time. Redirect opens its file with O_TRUNC, and the test opens own the same way, so text from an earlier case cannot satisfy a later one. In the internal command test this replaces O_EXCL for the err file. The sandbox belongs to one test and nothing else there should have made that file, so truncating a new file gives the same result.

The existing expectations keep their values. The terminal switch test still clears bit 7 and compares with c.shown, the internal command test still expects the listing "0\n1\n2\n3\n", and the output filter test still expects "a\nb\nc\r\n" from the filtered and the plain command together. What is new in them is that a redirection that could not be set up, including a failed dup, stops the test at once with an assertion that points at the redirection.

I leave stdio buffers alone. The present sequences do not flush them either, and the expectations already depend on output that reaches the descriptor directly. A flush inside finish() could move unrelated buffered text into a captured file. The terminal model and the capslock setting also stay in the hands of the tests. An early return can skip their reset at the end of the terminal switch test, but the fixture sets up fresh process and terminal state before each test, so this does not carry over.

@@ -31,6 +31,40 @@
 using namespace interp::core;
 using namespace interp::statements;
 using testsupport::read_file;
+
+// Sends descriptor fd of this process to a file until finish() or the end of
+// the object. Failures are reported on standard output: a test that redirects
+// it calls finish() before it checks anything.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path) : fd_(fd), path_(path), saved_(::dup(fd)) {
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && to >= 0 && ::dup2(to, fd_) == fd_;
+    if (to >= 0) ::close(to);
+  }
+  ~Redirect() { restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  bool ok() const { return ok_; }
+  // Puts the descriptor back; what was written to the file.
+  std::string finish() {
+    restore();
+    return read_file(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  int fd_;
+  std::string path_;
+  int saved_;
+  bool ok_ = false;
+};
 
 class CallunixTest : public spinetest::SpineTest {
  protected:
@@ -116,17 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     g_proc.capslock = c.capslock;
-    const std::string screen = sandbox_.path("screen");
-    const int saved = ::dup(1);
-    const int to = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(to, 1);
+    Redirect screen(1, sandbox_.path("screen"));
+    ASSERT_TRUE(screen.ok());
     int status = -1;
     const int r = sys_callunix(c.mode, "true", 0, kFlagPlainString | c.flags, 1, &status);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(to);
+    std::string shown = screen.finish();
     EXPECT_EQ(r, kCallunixRan);
-    std::string shown = read_file(screen);
     for (char& ch : shown) ch = static_cast<char>(ch & 0x7F);
     EXPECT_EQ(shown, c.shown);
   }
@@ -229,12 +258,10 @@
   ASSERT_TRUE(testsupport::write_file(sandbox_.path("in"), "some text\n"));
   const int in = ::open(sandbox_.path("in").c_str(), O_RDONLY);
   const int out = ::open(sandbox_.path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const int err = ::open(sandbox_.path("err").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(err, 0);
   ::unsetenv("LC_ALL");
   // Standard error to a file for the look at the descriptors.
-  const int saved_err = ::dup(2);
-  ::dup2(err, 2);
+  Redirect errors(2, sandbox_.path("err"));
+  ASSERT_TRUE(errors.ok());
   InternalCommand command;
   command.program = script;
   command.args = {"a b"};
@@ -243,20 +270,61 @@
   command.env = {"LC_ALL=C"};
   int status = -1;
   const int result = callunix_internal(command, &status);
-  ::dup2(saved_err, 2);
-  ::close(saved_err);
+  const std::string listing = errors.finish();
   EXPECT_EQ(result, kCallunixRan);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(file("out"), "C:a b\nSOME TEXT\n");
   // 0-2 and the listing's own descriptor.
-  EXPECT_EQ(file("err"), "0\n1\n2\n3\n");
+  EXPECT_EQ(listing, "0\n1\n2\n3\n");
   // The caller keeps its descriptors, and the setting stays the child's.
   EXPECT_GE(::fcntl(in, F_GETFD), 0);
   EXPECT_GE(::fcntl(out, F_GETFD), 0);
   EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
   ::close(in);
   ::close(out);
-  ::close(err);
+}
+
+// A quiet command writes to neither standard output nor standard error of the
+// interpreter; an output descriptor of its own still gets its output.
+TEST_F(CallunixTest, AQuietInternalCommandWritesOnlyToTheOutputItWasGiven) {
+  const std::string script = sandbox_.path("noisy");
+  ASSERT_TRUE(testsupport::write_file(script, "#!/bin/sh\necho text\necho trouble >&2\nexit 4\n"));
+  ::chmod(script.c_str(), 0755);
+  struct Case {
+    const char* name;
+    bool quiet, own_output;
+    const char* shown;   // on the interpreter's standard output
+    const char* errors;  // on its standard error
+    const char* own;     // in the file given as output
+  } cases[] = {
+      {"plain", false, false, "text\n", "trouble\n", ""},
+      {"plain, own output", false, true, "", "trouble\n", "text\n"},
+      {"quiet", true, false, "", "", ""},
+      {"quiet, own output", true, true, "", "", "text\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int own = ::open(sandbox_.path("own").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(own, 0);
+    InternalCommand command;
+    command.program = script;
+    command.quiet = c.quiet;
+    if (c.own_output) command.output_fd = own;
+    Redirect errors(2, sandbox_.path("noisy.err"));
+    ASSERT_TRUE(errors.ok());
+    Redirect output(1, sandbox_.path("noisy.out"));
+    ASSERT_TRUE(output.ok());
+    int status = -1;
+    const int result = callunix_internal(command, &status);
+    const std::string shown = output.finish();
+    const std::string trouble = errors.finish();
+    ::close(own);
+    EXPECT_EQ(result, kCallunixRan);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(trouble, c.errors);
+    EXPECT_EQ(file("own"), c.own);
+  }
 }
 
 // What the child inherits, seen from a command run by a process whose real
@@ -404,22 +472,17 @@
 }
 
 TEST_F(CallunixUserNumberTest, TheOutputFilterFollowsTheCommandOnTerminalsThatNeedIt) {
-  const std::string out = sandbox_.path("out");
-  const int saved = ::dup(1);
-  const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(to, 0);
-  ::dup2(to, 1);
+  Redirect output(1, sandbox_.path("out"));
+  ASSERT_TRUE(output.ok());
   interp::term::g_term.model = interp::term::kModelColumnCr;
   const auto filtered = call(kCallunixWait, "printf 'a\\r\\nb\\r\\n'", kUserOptNumber);
   interp::term::g_term.model = 0;
   const auto plain = call(kCallunixWait, "printf 'c\\r\\n'");
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(to);
+  const std::string shown = output.finish();
   EXPECT_EQ(filtered, std::make_pair(kCallunixRan, 0));
   EXPECT_EQ(plain, std::make_pair(kCallunixRan, 0));
   // printf ignores the " -u N" arguments its format does not use.
-  EXPECT_EQ(read_file(out), "a\nb\nc\r\n");
+  EXPECT_EQ(shown, "a\nb\nc\r\n");
 }
 
 // The system routine: mode in STATUS, the command in R as a high-bit
